The crash tests cover a save into a file that still has its name, but never the case where another program deletes the list file while a run has it open and `recreate` makes the name anew. A crash there could leave a torn file under the user's name, and no test would notice. We want every crash point of that operation checked: the name is missing, or it leads to the whole new file. A save by the same run afterwards needs the same coverage. A file that another program has put under the name must survive untouched.

The present tests run a save on `MemFiles`, record every step in a log, and rebuild the disks that a crash at each step can leave. The run they drive is always the same: `save` opens or makes the file, checks for a journal, loads the head and calls `save_head`. No run loses its file on the way, so `recreate`, the other operation that puts a user's record on disk, never meets a simulated crash.

That gap matters because `recreate` does not make the same promise as a save. `files/list_file.h` says that it builds a new file beside the name, flushes it, lets it take the name only if no other file is there, and then flushes the folder. If the flush came after the link, the name could lead to a torn file after a power cut. A test without crashes would still see the right bytes.

The existing oracle does not fit this operation as it stands. `expect_whole` requires the list file to exist after the next open and to hold either the old bytes or the new ones. Here the old file has already lost its name, so the valid outcomes are that the name is missing, or that it leads to the complete new file. Once the folder is flushed, only the second outcome is allowed. I therefore look at the crashed disk itself before the next open, because that open makes an empty file when the name is missing and would hide the difference.

The file system in memory needs one repair first. `lseek` computes a base for whence 0, 1 and 2, and rejects anything larger with `EINVAL`. The interface also defines `seek_data` and `seek_hole`, and `recreate` promises to keep holes, so it probably uses both while copying the list data. How it treats `EINVAL` still has to be checked, but a test disk should follow the contract and not depend on a fallback.

Take a file of 2842 bytes, which is a 2142-byte record and 700 bytes of list data. Today `lseek(h, 2142, seek_data)` returns -1 with `EINVAL`. With the new branch it returns 2142, and `seek_hole` from the same position returns 2842, because this disk treats every byte as data and the end of the file as a hole. A request at 2842 or beyond gives -1 with `ENXIO`. The results for whence 0, 1 and 2 stay as they are.

The open, the journal check and the loading of the head are needed in both kinds of run, so I move them out of `save` into `begin_run`. `after_deletion` calls it too, then removes the name, confirms that `gone` reports `Gone::deleted`, and clears the log. The crash model therefore treats the deletion as already on disk. A deletion still in flight would bring the old file back after a crash, which says nothing about how the new one is made.

The point from which the result is certain also has to become reusable. `logged_save` searches its log for the creation of the journal's name and then for the next folder flush. Suppose a log creates `list.dvl-journal` at index 0, writes at 1, flushes at 2 and flushes the folder at 3. The present loop sets `sure_from` to 4, and `flushed_from` returns 4 for the same name. For a log that only makes `list.dvl`, the present loop finds nothing and leaves 0, whereas `flushed_from` with that name gives the right point.

The cases reuse `SaveCase` and `after_save`, because the expected bytes follow the same rule: the new record, followed by the old list data unless it is cut. I cover list data kept, list data cut, a file that is only a record, and a file shorter than the record. The list data is 700 bytes and not the 3000 of the ordinary save cases. It still crosses a sector boundary, but it leaves far fewer torn combinations, so the cases should stay below the limit past which `each_crash` only samples.

A save by the same run after the name has been made anew deserves its own test. After `recreate` succeeds, `f` stands for a different file, so its journal has to identify that file and not the deleted one. If the old identity stayed behind, a normal save would still look fine, but recovery after a crash would refuse the journal. For this test I start the log again after `recreate`, from the disk it left. The durability of that disk is what the first new test pins down.

Once the starting disk is the file made anew, that second save is an ordinary save, with an old content and a new one. I therefore move the body of the existing every-step test into `expect_old_or_new` and call it from both tests. The existing test keeps its checks: recovery must not fail, `expect_whole` must hold, the number of disks must exceed the number of steps, and the summary is still printed.

The last danger is a name that is no longer free. Another program can create its file before `recreate` starts, which an early look at the name would catch. It can also do so after the last look and right before the link, which is the harder case. To reach that moment, `MemFiles` gets a callback that runs once at the start of `link`. Calling `link` directly from a test would not help, since the test has to interrupt the program's own sequence.

The other program's file goes through the same logged calls as everything else: create, write, flush, folder flush. I prefer this to placing it silently in `Disk`, because a file missing from the log would also be missing from the disks that `each_crash` rebuilds. Before that program's folder flush, its file may legitimately be lost or torn, so the test checks only the crash points from there on. At each of them the next open must find exactly its bytes.

In both variants the test expects `Saved::refused` with `Why::replaced`, and it expects `gone` to report `Gone::replaced`, which shows that `f` still holds the deleted file. It also expects exactly one name on the disk afterwards. A refusal is documented as having made nothing, so a helper file left beside the name would break that promise even though the other program's bytes were safe.

I considered modelling real holes in `MemFiles` as well, but that concerns disk usage and not what a crash leaves, so I keep every byte as data. I also make no claim about a helper name that a crash in the middle of `recreate` can leave behind, because the contract promises nothing about it. What the tests fix is the name the user knows: it is absent or whole until the folder is flushed, present and whole afterwards, and never taken from somebody else's file.

@@ -4,14 +4,18 @@
 // built (the calls before it; the unflushed writes torn into any subset of
 // their 512-byte sectors, or lost; the unflushed cuts, creates and removes
 // each done or lost), and the next open's recovery runs on it.
+// The same is done for a file that is deleted while a run has it open and
+// whose name that run makes anew.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/journal.h"
@@ -39,6 +43,11 @@
   const std::string* file(const std::string& name) const {
     const auto it = names.find(name);
     return it == names.end() ? nullptr : &files[static_cast<std::size_t>(it->second)];
+  }
+  // Adds a file of these bytes and leads the name to it.
+  void put(const std::string& name, std::string bytes) {
+    names[name] = static_cast<int>(files.size());
+    files.push_back(std::move(bytes));
   }
 };
 
@@ -66,6 +75,20 @@
   Disk& disk() { return disk_; }
   const std::vector<Step>& log() const { return log_; }
   void clear_log() { log_.clear(); }
+
+  // Another program makes a file of that name and flushes it with its
+  // folder; its steps are logged like any others.
+  void appear(const char* name, const std::string& bytes) {
+    const int h = open(name, OpenKind::create_new, 0644);
+    ASSERT_GE(h, 0) << name << " is taken";
+    write(h, bytes.data(), bytes.size());
+    fsync(h);
+    sync_folder(name);
+    close(h);
+  }
+  // Runs `act` once, right before the next link: what another program does
+  // after the last look at the name.
+  void before_link(std::function<void()> act) { before_link_ = std::move(act); }
 
   int open(const char* name, OpenKind kind, unsigned) override {
     const auto it = disk_.names.find(name);
@@ -99,6 +122,7 @@
     return 0;
   }
   int link(const char* existing, const char* name) override {
+    if (before_link_) std::exchange(before_link_, nullptr)();
     const auto it = disk_.names.find(existing);
     if (it == disk_.names.end()) {
       errno = ENOENT;
@@ -136,7 +160,16 @@
   }
   long lseek(int h, long pos, int whence) override {
     Handle& o = handles_.at(h);
-    const long base = whence == 0 ? 0 : whence == 1 ? o.pos : static_cast<long>(data(o).size());
+    const long size = static_cast<long>(data(o).size());
+    if (whence == seek_data || whence == seek_hole) {
+      // No holes on this disk: every byte is data, the end is the one hole.
+      if (pos < 0 || pos >= size) {
+        errno = ENXIO;
+        return -1;
+      }
+      return o.pos = whence == seek_data ? pos : size;
+    }
+    const long base = whence == 0 ? 0 : whence == 1 ? o.pos : size;
     if (whence > 2 || base + pos < 0) {
       errno = EINVAL;
       return -1;
@@ -204,6 +237,7 @@
   std::vector<Step> log_;
   std::map<int, Handle> handles_;
   int next_ = 3;
+  std::function<void()> before_link_;
 };
 
 // --- the disks a crash can leave ----------------------------------------------
@@ -371,6 +405,32 @@
   return r;
 }
 
+// The start of an editing run: the file opened (with `made`, made), no
+// journal beside it, its head loaded.
+void begin_run(ListFile& f, bool made) {
+  std::strcpy(f.path, list_name);
+  Trouble t;
+  EXPECT_EQ(made ? create_new(f, t) : open_existing(f, t), Opened::ok);
+  EXPECT_EQ(recover_journal(f).found, Found::none);
+  std::uint8_t loaded[head_size];
+  EXPECT_GE(load_head(f, loaded, t), 0);
+}
+
+// A run whose file another program deletes once it is loaded; `steps` is
+// what the run does next. The log holds those steps alone: the deletion
+// counts as flushed.
+template <typename Steps>
+void after_deletion(MemFiles& files, Steps steps) {
+  const Using in(files);
+  ListFile f;
+  begin_run(f, false);
+  EXPECT_EQ(files.remove(list_name), 0);
+  EXPECT_EQ(gone(f), Gone::deleted);
+  files.clear_log();
+  steps(f);
+  close_list(f);
+}
+
 // A save as dvgen makes it: the file opened, its head loaded, the new
 // record written; the log holds the save's steps alone.
 // With `made`, the file is made by this run, as dvgen makes a missing one,
@@ -378,12 +438,7 @@
 SaveResult save(MemFiles& files, const std::string& head, bool cut, bool made) {
   const Using in(files);
   ListFile f;
-  std::strcpy(f.path, list_name);
-  Trouble t;
-  EXPECT_EQ(made ? create_new(f, t) : open_existing(f, t), Opened::ok);
-  EXPECT_EQ(recover_journal(f).found, Found::none);
-  std::uint8_t loaded[head_size];
-  EXPECT_GE(load_head(f, loaded, t), 0);
+  begin_run(f, made);
   if (!made) files.clear_log();
   const SaveResult r = save_head(f, head.data(), cut);
   close_list(f);
@@ -432,33 +487,70 @@
 }
 
 // The steps of a save, and the point from which a crash must leave the new
-// record: once the journal and its name are flushed.
+// record: once the journal and its name are flushed, or, for a file made
+// anew, once its own name is.
 struct Logged {
   Disk start;
   std::vector<Step> log;
   std::size_t sure_from = 0;
 };
 
+// The point from which a crash cannot take away a name made in the log:
+// past the first flush of the folder after its making. 0: there is none.
+std::size_t flushed_from(const std::vector<Step>& log, const std::string& name) {
+  bool made = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].op == Op::create && log[i].name == name) made = true;
+    if (made && log[i].op == Op::flush_folder) return i + 1;
+  }
+  return 0;
+}
+
 Logged logged_save(const SaveCase& c) {
   Disk start;
-  if (!c.made) {
-    start.files.push_back(c.before);
-    start.names[list_name] = 0;
-  }
+  if (!c.made) start.put(list_name, c.before);
   MemFiles files(start);
   EXPECT_EQ(save(files, c.record, c.cut, c.made).outcome, Saved::ok) << c.what;
-  Logged l{start, files.log(), 0};
-  bool journal_made = false;
-  for (std::size_t i = 0; i < l.log.size(); ++i) {
-    if (l.log[i].op == Op::create && l.log[i].name == journal_name) journal_made = true;
-    if (journal_made && l.log[i].op == Op::flush_folder) {
-      l.sure_from = i + 1;
-      break;
-    }
-  }
+  Logged l{start, files.log(), flushed_from(files.log(), journal_name)};
   EXPECT_GT(l.sure_from, 0u) << c.what << ": the journal's folder is never flushed";
   EXPECT_EQ(*files.disk().file(list_name), after_save(c)) << c.what;
   EXPECT_EQ(files.disk().file(journal_name), nullptr) << c.what;
+  return l;
+}
+
+// Files that are deleted while they are open, and the record that their
+// name is then made anew with. The list data is short, so that the disks
+// stay few enough to build each one.
+std::vector<SaveCase> anew_cases() {
+  const std::string old_record = bytes_of(named_record("Before the deletion"));
+  return {
+      {"made anew with n", old_record + list_data(700), renamed_record(), false},
+      {"made anew with y", old_record + list_data(700), bytes_of(named_record("After", -1, -1)),
+       true},
+      {"made anew without list data", old_record, renamed_record(), false},
+      {"made anew from less than a record", "short", renamed_record(), false},
+  };
+}
+
+// The steps that make a deleted file's name anew. With `next`, those of the
+// save that the same run then makes, on the disk that the making left.
+Logged logged_anew(const SaveCase& c, const SaveCase* next = nullptr) {
+  Disk disk;
+  disk.put(list_name, c.before);
+  MemFiles files(disk);
+  Logged l;
+  after_deletion(files, [&](ListFile& f) {
+    l.start = files.disk();
+    EXPECT_EQ(recreate(f, c.record.data(), c.cut).outcome, Saved::ok) << c.what;
+    if (next == nullptr) return;
+    l.start = files.disk();
+    files.clear_log();
+    EXPECT_EQ(save_head(f, next->record.data(), next->cut).outcome, Saved::ok) << c.what;
+  });
+  l.log = files.log();
+  l.sure_from = flushed_from(l.log, next == nullptr ? list_name : journal_name);
+  EXPECT_GT(l.sure_from, 0u) << c.what << ": the folder is never flushed";
+  EXPECT_EQ(*files.disk().file(list_name), after_save(next == nullptr ? c : *next)) << c.what;
   return l;
 }
 
@@ -474,20 +566,24 @@
   EXPECT_FALSE(trusted_journal(d)) << where << ": a journal was left behind";
 }
 
+// Crashes a logged save at every step, and opens the file again after each.
+void expect_old_or_new(const SaveCase& c, const Logged& l) {
+  const std::uint64_t states = each_crash(l.start, l.log, [&](std::size_t k, const Disk& d) {
+    MemFiles files(d);
+    const Recovery r = open_and_recover(files);
+    const std::string where = std::string(c.what) + ", crash at step " + std::to_string(k);
+    EXPECT_NE(r.found, Found::failed) << where;
+    expect_whole(c, files.disk(), k >= l.sure_from, where);
+  });
+  EXPECT_GT(states, l.log.size()) << "some steps were in flight";
+  std::printf("%s: %zu steps, %llu disks\n", c.what, l.log.size(),
+              static_cast<unsigned long long>(states));
+}
+
 TEST(Crash, EveryStepOfEveryKindOfSaveLeavesTheOldOrTheNewRecord) {
   for (const SaveCase& c : save_cases()) {
     SCOPED_TRACE(c.what);
-    const Logged l = logged_save(c);
-    const std::uint64_t states = each_crash(l.start, l.log, [&](std::size_t k, const Disk& d) {
-      MemFiles files(d);
-      const Recovery r = open_and_recover(files);
-      const std::string where = std::string(c.what) + ", crash at step " + std::to_string(k);
-      EXPECT_NE(r.found, Found::failed) << where;
-      expect_whole(c, files.disk(), k >= l.sure_from, where);
-    });
-    EXPECT_GT(states, l.log.size()) << "some steps were in flight";
-    std::printf("%s: %zu steps, %llu disks\n", c.what, l.log.size(),
-                static_cast<unsigned long long>(states));
+    expect_old_or_new(c, logged_save(c));
   }
 }
 
@@ -578,4 +674,76 @@
   EXPECT_GT(seen, 0u);
 }
 
+// The file deleted under an open run: its name leads nowhere until it leads
+// to the whole new file, and the next open changes neither.
+TEST(Crash, AFileMadeAnewIsWholeOrNotThereYet) {
+  for (const SaveCase& c : anew_cases()) {
+    SCOPED_TRACE(c.what);
+    const Logged l = logged_anew(c);
+    const std::uint64_t states = each_crash(l.start, l.log, [&](std::size_t k, const Disk& d) {
+      const std::string where = "crash at step " + std::to_string(k);
+      const std::string* list = d.file(list_name);
+      EXPECT_TRUE(list != nullptr || k < l.sure_from) << where << ": the new name is lost";
+      EXPECT_TRUE(list == nullptr || *list == after_save(c))
+          << where << ": the name leads to a file that is not whole";
+      const std::string found = list == nullptr ? std::string() : *list;
+      MemFiles files(d);
+      EXPECT_NE(open_and_recover(files).found, Found::failed) << where;
+      EXPECT_TRUE(*files.disk().file(list_name) == found) << where << ": the open changed it";
+      EXPECT_FALSE(trusted_journal(files.disk())) << where;
+    });
+    EXPECT_GT(states, l.log.size()) << "some steps were in flight";
+  }
+}
+
+// The run goes on with the new file: its next save has a journal that
+// belongs to that file, not to the deleted one.
+TEST(Crash, ASaveIntoAFileMadeAnewLeavesTheOldOrTheNewRecord) {
+  for (const SaveCase& c : anew_cases()) {
+    SCOPED_TRACE(c.what);
+    const SaveCase next{c.what, after_save(c), bytes_of(named_record("The save after")), c.cut};
+    expect_old_or_new(next, logged_anew(c, &next));
+  }
+}
+
+// Another program's file has the name, from before the run makes it anew or
+// from right before the link: it stays, and nothing is left beside it.
+TEST(Crash, AFileThatTookTheNameIsNeverReplaced) {
+  const std::string theirs = "another program's file";
+  for (const SaveCase& c : anew_cases()) {
+    for (const bool at_link : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_link ? ", taken at the link" : ", taken before"));
+      Disk disk;
+      disk.put(list_name, c.before);
+      MemFiles files(disk);
+      const auto take = [&] { files.appear(list_name, theirs); };
+      Logged l;
+      after_deletion(files, [&](ListFile& f) {
+        l.start = files.disk();
+        if (at_link) {
+          files.before_link(take);
+        } else {
+          take();
+        }
+        const SaveResult r = recreate(f, c.record.data(), c.cut);
+        EXPECT_EQ(r.outcome, Saved::refused);
+        EXPECT_EQ(r.why.why, Why::replaced);
+        EXPECT_EQ(gone(f), Gone::replaced) << "the run holds another file now";
+      });
+      EXPECT_EQ(files.disk().names.size(), 1u) << "a name was left behind";
+      l.log = files.log();
+      l.sure_from = flushed_from(l.log, list_name);
+      EXPECT_GT(l.sure_from, 0u) << "the other program's file never appeared";
+      each_crash(l.start, l.log, [&](std::size_t k, const Disk& d) {
+        // Before its own flush, their file may be lost or torn.
+        if (k < l.sure_from) return;
+        const std::string where = "crash at step " + std::to_string(k);
+        MemFiles next(d);
+        EXPECT_NE(open_and_recover(next).found, Found::failed) << where;
+        EXPECT_EQ(*next.disk().file(list_name), theirs) << where;
+      });
+    }
+  }
+}
+
 }  // namespace
